The input tests do far more work than their checks need. The key-down table test resets the fake platform and builds a complete game object for each row, the out-of-range test copies a whole game to remember two integers, and two tests run one assertion per entry of the key table. Make these tests cheaper, so that adding rows to the table costs next to nothing. Every present expectation must still hold with the same strictness, and a failure about key flags should still say which codes are set.

The costly part of this file is the loop over `rows`. Each pass calls `FakeReset()` and then constructs a `GameApp` named `fresh`, only to set `viewIndex`, send one key down and up, and read three fields. A `GameApp` is not small: it contains the whole `World`, with 64 bottles, 128 tanks and an event table of 2080 entries, and its members are zeroed on construction. None of that takes part in what a key does, yet the test pays for it again on each row.

The comment in the loop gives the reason: Escape leaves `gameOver` set, so a game that has seen Escape cannot serve another row as it is. That is true, but it concerns one integer. The table expects a key to change `viewIndex` or `gameOver`, and the key's own flag is checked to be 0 again after `OnKeyUp`. If each row puts `viewIndex` back to 2 and `gameOver` back to 0, the fixture's `app` starts every row in the state the expectations assume. The fixture already resets the fake before it constructs `app`, so the `FakeReset()` inside the loop has no purpose once `fresh` is gone.

Take the Escape row, code 27. Today `fresh` starts with `viewIndex` 2 and `gameOver` 0, ends with 2 and 1, and is thrown away. With the shared `app` the same values are expected at the same points, and the 1 simply stays in `app.gameOver` until another row writes 0 over it. Escape is the last row now, so forgetting that write would go unnoticed until somebody placed a row after it. I therefore reset the field at the top of each pass and not after the Escape case.

Sharing one game brings one new risk: a flag left behind by one row could be carried into later ones. The check after `OnKeyUp` only looks at the row's own code. I want a single check after the loop that no flag in the table is set, which also catches a key that touches some other key's entry and leaves it set. Separate games per row never looked for that, so the test becomes slightly stricter as well as cheaper.

The second waste is `GameApp before = app` in `CodesBeyondTheTableAreIgnored`. It copies the entire object, event table included, and then only `before.viewIndex` and `before.world.bottleCount` are read. Two local integers hold the same information. I still prefer to capture them and not write literal zeros, because the test is about nothing changing, whatever the starting values are. The inputs -1, 256, 1000 and -100000 stay, and so does the expected return value of 1 for each.

The third is the loop of `kKeyCount` assertions, which appears in that test and again in `MouseIsForwardedButChangesNothing`. That is 256 expectations each time to state one fact. A plain scan that collects the set codes into a `std::vector<int>`, followed by one comparison with an empty vector, states the same fact. On the passing path the vector never receives an element, so it has no need to allocate.

I considered comparing the table with a zeroed array through `memcmp`, but a failure would then not say which key is wrong. Suppose the flag for code 37 were set by mistake. The loop in the out-of-range test prints 37 today, while the mouse test reports a 1 where 0 is expected without naming the code. With the collected codes, both failures print a vector containing 37. Any nonzero flag counts as set, so a stray value other than 1 still fails, just as `EXPECT_EQ` against 0 does.

Nothing outside the tests has to change, since `keys`, `viewIndex`, `gameOver` and `world` are public members of `GameApp`. The scan only needs to be a file-local function plus the standard `<vector>` header. I expect the gain to be modest in absolute terms, because these tests are short. The point is that the cost of a table row falls to a few field writes and the checks themselves, so extending the table no longer carries a hidden price.

@@ -1,8 +1,20 @@
 // Keys: held flags for the world step, viewpoints on '1' to '6', Escape ends
 // the fall; nothing else acts, and codes beyond the table are ignored.
+#include <vector>
+
 #include "sim_app.h"
 
 using Input = SimApp;
+
+// The codes whose flag is set, in ascending order. One comparison of the result stands for a check
+// per key, and when it fails it prints the codes.
+static std::vector<int> HeldKeys(const GameApp& game) {
+    std::vector<int> held;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (game.keys[k] != 0) held.push_back(k);
+    }
+    return held;
+}
 
 // In the rows a viewpoint key gives code minus 49, so '6' (54) selects 5. Without a range check
 // '0' (48) would give -1 and '7' (55) would give 6, and both would show against the starting 2.
@@ -19,19 +31,19 @@
         {VK_CODE_ESCAPE, 2, 1},
     };
     for (const auto& r : rows) {
-        // Each row needs its own GameApp because Escape leaves gameOver set. FakeReset goes first,
-        // as the constructor seeds the generator from the fake clock.
-        FakeReset();
-        GameApp fresh;
-        fresh.viewIndex = 2;
-        EXPECT_EQ(fresh.OnKeyDown(r.code), 1) << "key " << r.code;
-        EXPECT_EQ(fresh.keys[r.code], 1) << "key " << r.code;
-        EXPECT_EQ(fresh.viewIndex, r.viewIndex) << "key " << r.code;
-        EXPECT_EQ(fresh.gameOver, r.gameOver) << "key " << r.code;
-        fresh.OnKeyUp(r.code);
-        EXPECT_EQ(fresh.keys[r.code], 0) << "key " << r.code;
-        EXPECT_EQ(fresh.gameOver, r.gameOver) << "key " << r.code << ": key-up undoes nothing";
+        // The rows share one game, as building one per row costs far more than the key does.
+        // Escape leaves gameOver set, so it is put back here together with the viewpoint.
+        app.viewIndex = 2;
+        app.gameOver = 0;
+        EXPECT_EQ(app.OnKeyDown(r.code), 1) << "key " << r.code;
+        EXPECT_EQ(app.keys[r.code], 1) << "key " << r.code;
+        EXPECT_EQ(app.viewIndex, r.viewIndex) << "key " << r.code;
+        EXPECT_EQ(app.gameOver, r.gameOver) << "key " << r.code;
+        app.OnKeyUp(r.code);
+        EXPECT_EQ(app.keys[r.code], 0) << "key " << r.code;
+        EXPECT_EQ(app.gameOver, r.gameOver) << "key " << r.code << ": key-up undoes nothing";
     }
+    EXPECT_EQ(HeldKeys(app), std::vector<int>{}) << "no row leaves a flag behind";
 }
 
 // The flags hold 0 or 1 and count nothing, so five key-downs are undone by a single key-up.
@@ -45,22 +57,23 @@
 }
 
 TEST_F(Input, CodesBeyondTheTableAreIgnored) {
-    GameApp before = app;
+    const int32_t viewBefore = app.viewIndex;
+    const int32_t bottlesBefore = app.world.bottleCount;
     // An ignored code still returns 1, the same answer as a key that acts.
     for (int code : {-1, 256, 1000, -100000}) {
         EXPECT_EQ(app.OnKeyDown(code), 1) << code;
         app.OnKeyUp(code);
     }
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(app.keys[k], 0) << k;
-    EXPECT_EQ(app.viewIndex, before.viewIndex);
+    EXPECT_EQ(HeldKeys(app), std::vector<int>{});
+    EXPECT_EQ(app.viewIndex, viewBefore);
     EXPECT_EQ(app.gameOver, 0);
-    EXPECT_EQ(app.world.bottleCount, before.world.bottleCount);
+    EXPECT_EQ(app.world.bottleCount, bottlesBefore);
 }
 
 TEST_F(Input, MouseIsForwardedButChangesNothing) {
     EXPECT_EQ(app.OnMouseMove(10, 20), 1);
     app.OnMouseButton(257, 5, 5);
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(app.keys[k], 0);
+    EXPECT_EQ(HeldKeys(app), std::vector<int>{});
     EXPECT_EQ(app.gameOver, 0);
 }
 
